In the builder's report heading, a search with no positions ticked produces a phrase that breaks off. An ambate game type reads "<type> in posizione", and a spia limited to determined positions ends in "in posizione " with nothing after it. Someone reading the report can't tell whether a position got lost or none was chosen.

In both cases the heading should say plainly that no position is selected: "in nessuna posizione". It must stay distinct from an ambate search with all five positions ticked, which mentions none. Headings with at least one position ticked must keep their present text.

The heading describes positions in two places. `TipoDiGioco` adds the ticked `posizioniA` to the game type of an ambate search, and `Posizione` supplies the end of the spia description from `posizioni`. Both put the output of `Posizioni` inside a fixed phrase. `Posizioni` writes one digit with its mark for each ticked position from 1 to 5, so it gives an empty string when none is ticked. Neither phrase allows for that empty result.

In `TipoDiGioco` the only check on the ticks is `scelte < 5`, which tells a restricted choice from a full one. Zero passes that check just as two or four do. With `testoTipoRicerca` equal to "Ambate" and nothing ticked in `posizioniA`, the present code joins "Ambate", " in ", an empty string and "posizione", which gives "Ambate in posizione". In `Posizione`, when `posizioneDeterminata` is true and `posizioni` holds no tick, the result is " in posizione " with a trailing blank and no position after it. Both texts look like output from which something was lost.

Leaving the phrase out when nothing is ticked would be the shortest fix, but it would be wrong for the game type. Five ticked positions already leave the type text bare, so an empty choice would then read exactly like a full one, although they are opposites. Falling back to " in qualsiasi posizione" for the spia has the same fault, because that text belongs to `posizioneDeterminata` being false. The heading has to state the empty choice, so I use " in nessuna posizione" in both places. For the first example the game type becomes "Ambate in nessuna posizione", and the spia fragment changes from " in posizione " to " in nessuna posizione".

I considered making `Posizioni` itself return "nessuna" when it finds no tick. That fails because the two callers put the word "posizione" on opposite sides: the game type would read "in nessuna posizione", but the spia would read "in posizione nessuna ". Testing for an empty string after calling `Posizioni` would work, but `TipoDiGioco` needs the number of ticks anyway to recognise the full choice. A small counting function, `QuanteSpuntate`, serves both places and replaces the counting loop now inside `TipoDiGioco`. The phrase itself goes into one constant, so the two lines of the heading cannot drift apart.

The count has to cover the same indices as `Posizioni`, which never reads index 0. The arrays have six elements, and counting the whole array would let a stray tick at index 0 hide an empty choice and bring the broken phrase back. `QuanteSpuntate` therefore runs from 1 to 5, as the present loop in `TipoDiGioco` does.

The other inputs keep their text. With positions 2 and 4 ticked, the count is 2, the zero check does not apply, and the game type still reads "Ambate in 2' 4' posizione". With five ticked, both checks are false and the text remains "Ambate". For the spia, ticks at 1 and 3 still give " in posizione 1' 3' ", including the trailing blank. I leave that blank alone because existing report comparisons may depend on it. When `posizioneDeterminata` is false, `Posizione` returns " in qualsiasi posizione" before it looks at any tick.

A new `StatoIntestazione` has every position unticked and ambate as its search type, so the game type case needs nothing more than an untouched snapshot. The builder's window probably asks for a position before it starts a run, though that still has to be checked. The heading should be correct for any snapshot it is given, and the function's signature and number of lines do not change for the reports that call it.

Tests should pin the game type with zero, two and five ticks, since those separate the three outcomes, under both `RegolaSpia::Controllo` and `RegolaSpia::TipoSpia`, because the ambate decision reads a different field for each. A tick only at index 0 should count as none. For the spia, I would check determined positions with no tick, determined positions with ticks at 1 and 3, and `posizioneDeterminata` false with ticks still set, which must keep " in qualsiasi posizione".

@@ -4,7 +4,8 @@
  * FormaIntestazione, then adds one labelled line per requested VoceIntestazione, in the order
  * given. Riga turns each entry into a line through the helpers above it. The RegolaSpia decides
  * whether the game type and the Spia line read the list index, the builder's search type or the
- * spia option.
+ * spia option. Where positions are called for and none is ticked, the game type and the Spia line
+ * both say "in nessuna posizione".
  */
 #include "core/builder/results/Intestazione.h"
 
@@ -17,7 +18,21 @@
 
 using Rapporto::Trim;
 
-// Each ticked position as its digit and "' ".
+// Said in place of the position list when positions are called for and none is ticked.
+constexpr const char* NessunaPosizione = " in nessuna posizione";
+
+// How many of the positions 1..5 are ticked.
+int QuanteSpuntate(const std::array<bool, 6>& p)
+{
+    // The same indices as Posizioni reads: a tick at index 0 is not a position and must not make
+    // an empty choice look like a filled one.
+    int n = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (p[static_cast<std::size_t>(i)]) ++n;
+    return n;
+}
+
+// Each ticked position as its digit and "' "; empty when none is ticked.
 std::string Posizioni(const std::array<bool, 6>& p)
 {
     // Index 0 is never read, only positions 1..5; ticks at 1 and 3 give "1' 3' ", and the trailing
@@ -36,9 +51,11 @@
                                                         : s.tipoRicerca == TipoRicerca::Ambate;
     std::string t = s.testoTipoRicerca;
     if (!ambate) return t;
-    int scelte = 0;
-    for (int i = 1; i <= 5; ++i) scelte += s.posizioniA[static_cast<std::size_t>(i)] ? 1 : 0;
-    // Positions are added only when fewer than five are ticked: with 2 and 4 ticked the text
+    const int scelte = QuanteSpuntate(s.posizioniA);
+    // The bare type text already stands for all five positions, so an empty choice has to be
+    // stated: left out, it would read as its opposite.
+    if (scelte == 0) return t + NessunaPosizione;
+    // The positions are listed only when one to four are ticked: with 2 and 4 ticked the text
     // becomes "<type> in 2' 4' posizione".
     if (scelte < 5) t += " in " + Posizioni(s.posizioniA) + "posizione";
     return t;
@@ -48,7 +65,12 @@
 
 std::string Posizione(const StatoIntestazione& s)
 {
-    return s.posizioneDeterminata ? " in posizione " + Posizioni(s.posizioni) : " in qualsiasi posizione";
+    // The ticks count only when the positions are determined; otherwise any position will do,
+    // whatever is still ticked.
+    if (!s.posizioneDeterminata) return " in qualsiasi posizione";
+    // Determined positions without a tick would leave "in posizione" with nothing after it.
+    if (QuanteSpuntate(s.posizioni) == 0) return NessunaPosizione;
+    return " in posizione " + Posizioni(s.posizioni);
 }
 
 std::string Spia(const StatoIntestazione& s, RegolaSpia regola)
